CanUndo and CanRedo look only at whether a step is waiting and whether playback holds it back. If the pattern was changed without going through the history, the next step may no longer fit. The Edit menu still offers the command, and choosing it changes nothing in the pattern but wipes the whole history. Make both answers false when the next step can't be applied to the pattern as it stands, for note steps and for tempo, measures and steps per measure. Asking must change nothing, and calling Undo or Redo directly on such a step must behave as it does today.

CanUndo returns true when m_undo is not empty and Allowed accepts its last step, and CanRedo does the same with m_redo. Allowed only concerns playback: it holds back a values step while the pattern is playing. Neither function compares the step with what the pattern holds now, so a true answer really means that there is a step and that it need not wait.

Whether the step fits is only discovered later, when Travel calls Apply. If Apply returns false, Travel calls Clear and returns false. That is the right response to a step that describes another pattern, but it comes too late for the user. The frame takes the enabled state of its Undo and Redo commands from these two functions, so the user sees an enabled command that changes nothing in the pattern and costs every remaining step.

The knowledge needed for a better answer is already in the note overload of Apply. It refuses a step whose starting note the pattern doesn't hold field by field, and a step that changes none or several of position, length and velocity. What it doesn't do itself is check the destination: it leaves that to AddNote, MoveNote and ResizeNote, which refuse a note that would overlap another or leave the grid. Those calls also perform the change, so a query can't use them as a test.

I therefore want the whole check in a form that only reads. KindOf names the single change a step makes, Holds compares the starting note with the pattern, HasRoom examines the destination cells, and NoteStepFits combines the three. They use GetCell and the public limits kStepCapacity and kKeyCount, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to try the step on the pattern and put it back when it succeeds. That would make a menu query edit the grid twice, and the step clock could play the state in between. For a values step it would also announce tempos nobody chose. Another possibility is to clear the history from CanUndo when the step doesn't fit, but both functions are const, and a question about the menu shouldn't destroy anything.

Holds compares the cell at the note's start with the recorded velocity and length and a part of 1. That is as strict as the present comparison through NoteAt, which works out the start from the cell's part. A part other than 1 means that the note found there starts earlier, and then the whole-note comparison fails today as well.

HasRoom has to check the bounds explicitly, because GetCell gives nothing both for an empty cell and for one outside the grid. Without the bounds, a note hanging over the last row would look as if it had room. The end test is step plus length against kStepCapacity, which is 256, so a note of length 4 may start at step 252 but not at 253.

The starting note's own cells must count as free, or many ordinary steps would be judged impossible. Suppose a note of length 4 was moved from step 10 to step 12 on the same key. Undoing it needs steps 10 to 13, while the note now covers steps 12 to 15. HasRoom finds 10 and 11 empty and passes over 12 and 13 as the note's own, so CanUndo stays true, as it is today. The same rule lets a resize or a velocity change pass over the cells the note already fills.

Now take a step that doesn't fit. The history removes a note at step 10, key 60, velocity 127, length 4, and then something adds a one-step note at step 12 on key 60 directly to the pattern. Under the present lines CanUndo returns true, Undo asks AddNote for steps 10 to 13, the pattern refuses the overlap, and the history is cleared. Under the new lines HasRoom meets the occupied cell at step 12, so CanUndo returns false, and the recorded steps are still there afterwards.

Values steps need no new helper, since CurrentValues already reads all three values. If the history records a tempo change from 120 to 90 and the pattern is then set directly to 100, CanUndo compares 100 with the recorded 90 and answers false. For redo the comparison is with valuesBefore. I keep the call to Allowed first, so a step that waits for playback to stop is still reported as unavailable for that reason.

I also want Apply to go through NoteStepFits and then choose the pattern operation from KindOf. Two separate versions of the rule could drift apart, and then the menu would again promise something that Undo refuses. The operation's own return value still decides the result, so the check in front doesn't replace the pattern's refusal. For a step without a room problem, Apply makes the same single call as before, including the resize whose new end step is start plus length minus 1.

Calling Undo or Redo directly on a step that doesn't fit keeps its present result: Apply returns false, and Travel clears both lists. Because the menu no longer leads there, a history with an unfitting last step can stay in place for longer. I think that is an improvement, because if the outside change is reversed, the step fits again and becomes available. A new edit through the history still goes on top as usual.

The cost is small enough for a menu query. A note step reads one cell for the starting note and at most one cell per step of the destination note, and a note can't be longer than the grid's 256 rows. Nothing is allocated and the helpers are noexcept, which suits the noexcept on CanUndo and CanRedo. Both belong to the user-interface thread, like the edits, so no edit of the pattern should run between the cell reads.

Tests should change the pattern directly after a recorded step and check that CanUndo is false while UndoCount is unchanged, then that Undo returns false and empties both lists. Useful cases are a blocked re-addition, a starting note with another velocity, a move whose old place is taken, and a tempo set from outside. The redo side needs the same treatment. The move from step 10 to step 12 deserves a case where CanUndo must stay true, since forgetting the note's own cells is the likeliest mistake here.

@@ -4,13 +4,65 @@
  * after the pattern call. Value edits go through EditValues, which captures tempo, measures and
  * steps per measure before and after. Record pushes a step and drops the redo list. Travel moves a
  * step between the undo and redo deques, applying it with Apply, which refuses any step whose
- * starting state the pattern no longer holds.
+ * starting state the pattern no longer holds or whose result has no room in it. CanUndo and CanRedo
+ * ask the same question of the next step without touching the pattern.
  */
 #include "sequencer/pattern_history.h"
 
 #include <utility>
 
 namespace zorvil {
+
+namespace {
+
+// What a note step does to the pattern, read from the note it starts from and the one it ends
+// with. None stands for a step that changes nothing, or several things of a note at once.
+enum class NoteChange { None, Add, Remove, Move, Resize, Velocity };
+
+NoteChange KindOf(const std::optional<CPattern::Note>& from,
+                  const std::optional<CPattern::Note>& to) noexcept {
+    if (!from) return to ? NoteChange::Add : NoteChange::None;
+    if (!to) return NoteChange::Remove;
+    const bool moved = from->step != to->step || from->key != to->key;
+    const bool resized = from->length != to->length;
+    const bool revoiced = from->velocity != to->velocity;
+    if (moved + resized + revoiced != 1) return NoteChange::None;
+    if (moved) return NoteChange::Move;
+    return resized ? NoteChange::Resize : NoteChange::Velocity;
+}
+
+// Whether the pattern holds exactly this note: its first cell has part 1 and the same velocity
+// and length.
+bool Holds(const CPattern& pattern, const CPattern::Note& note) noexcept {
+    return pattern.GetCell(note.step, note.key) == CNoteCell{note.velocity, note.length, 1};
+}
+
+// Whether the note lies inside the grid on free cells. The cells of `own`, the note it replaces,
+// count as free. The bounds are checked here because GetCell gives nothing outside the grid too.
+bool HasRoom(const CPattern& pattern, const CPattern::Note& note,
+             const std::optional<CPattern::Note>& own) noexcept {
+    const int end = note.step + note.length;
+    if (note.key < 0 || note.key >= CPattern::kKeyCount) return false;
+    if (note.step < 0 || end > CPattern::kStepCapacity) return false;
+    for (int step = note.step; step < end; ++step) {
+        const bool ownCell = own && own->key == note.key && step >= own->step &&
+                             step < own->step + own->length;
+        if (!ownCell && pattern.GetCell(step, note.key)) return false;
+    }
+    return true;
+}
+
+// Whether the pattern as it stands can be taken from `from` to `to`. Only reads the pattern.
+bool NoteStepFits(const CPattern& pattern, const std::optional<CPattern::Note>& from,
+                  const std::optional<CPattern::Note>& to) noexcept {
+    if (KindOf(from, to) == NoteChange::None) return false;
+    // The pattern must hold the note field by field, so a note changed outside the history makes
+    // the step unfit.
+    if (from && !Holds(pattern, *from)) return false;
+    return !to || HasRoom(pattern, *to, from);
+}
+
+} // namespace
 
 CPatternHistory::CPatternHistory(CPattern& pattern) : m_pattern(pattern) {}
 
@@ -117,25 +169,27 @@
 }
 
 bool CPatternHistory::Apply(const std::optional<Note>& from, const std::optional<Note>& to) {
-    // With no note before, the step is an addition; it succeeds only if the pattern accepts the
-    // note.
-    if (!from) return to && m_pattern.AddNote(to->step, to->key, to->velocity, to->length);
-    // The pattern must hold the note field by field, so a note changed outside the history makes
-    // the step fail.
-    if (NoteAt(from->step, from->key) != from) return false;
-    if (!to) return m_pattern.RemoveNote(from->step, from->key);
+    // The check CanUndo and CanRedo make, so that they never offer a step refused here.
+    if (!NoteStepFits(m_pattern, from, to)) return false;
     // A step changes one thing of a note; each is one edit of the pattern, seen whole by the
-    // clock.
-    const bool moved = from->step != to->step || from->key != to->key;
-    const bool resized = from->length != to->length;
-    const bool revoiced = from->velocity != to->velocity;
-    // Exactly one kind of change is accepted; a step with none or several is refused as not
-    // fitting.
-    if (moved + resized + revoiced != 1) return false;
-    if (moved) return m_pattern.MoveNote(from->step, from->key, to->step, to->key);
-    // The pattern takes the new end step: a note at step 10 with length 4 ends at 10 + 4 - 1 = 13.
-    if (resized) return m_pattern.ResizeNote(from->step, to->step + to->length - 1, to->key);
-    return m_pattern.SetNoteVelocity(from->step, from->key, to->velocity);
+    // clock. The pattern's own answer decides whether the step succeeded.
+    switch (KindOf(from, to)) {
+    case NoteChange::Add:
+        return m_pattern.AddNote(to->step, to->key, to->velocity, to->length);
+    case NoteChange::Remove:
+        return m_pattern.RemoveNote(from->step, from->key);
+    case NoteChange::Move:
+        return m_pattern.MoveNote(from->step, from->key, to->step, to->key);
+    case NoteChange::Resize:
+        // The pattern takes the new end step: a note at step 10 with length 4 ends at
+        // 10 + 4 - 1 = 13.
+        return m_pattern.ResizeNote(from->step, to->step + to->length - 1, to->key);
+    case NoteChange::Velocity:
+        return m_pattern.SetNoteVelocity(from->step, from->key, to->velocity);
+    case NoteChange::None:
+        break;
+    }
+    return false;
 }
 
 bool CPatternHistory::Apply(const Values& from, const Values& to) noexcept {
@@ -149,11 +203,19 @@
 }
 
 bool CPatternHistory::CanUndo() const noexcept {
-    return !m_undo.empty() && Allowed(m_undo.back());
+    if (m_undo.empty() || !Allowed(m_undo.back())) return false;
+    // Undoing starts from the state after the step, so that is what the pattern must hold.
+    const Step& step = m_undo.back();
+    if (step.IsValues()) return CurrentValues() == *step.valuesAfter;
+    return NoteStepFits(m_pattern, step.noteAfter, step.noteBefore);
 }
 
 bool CPatternHistory::CanRedo() const noexcept {
-    return !m_redo.empty() && Allowed(m_redo.back());
+    if (m_redo.empty() || !Allowed(m_redo.back())) return false;
+    // Redoing starts from the state before the step.
+    const Step& step = m_redo.back();
+    if (step.IsValues()) return CurrentValues() == *step.valuesBefore;
+    return NoteStepFits(m_pattern, step.noteBefore, step.noteAfter);
 }
 
 bool CPatternHistory::Travel(std::deque<Step>& source, std::deque<Step>& target, bool backwards) {
@@ -171,7 +233,8 @@
                             : Apply(step.noteBefore, step.noteAfter);
     }
     if (!applied) {
-        // The pattern was changed elsewhere: the remaining steps describe another pattern.
+        // The pattern was changed elsewhere: the remaining steps describe another pattern. CanUndo
+        // and CanRedo say false for such a step; only a caller that goes ahead anyway gets here.
         Clear();
         return false;
     }
